A fighting NPC can keep its gun-aiming pose after it has put the gun away or turned from the fight. If the pose is already being held for AimDelay when the NPC takes its melee weapon, swaps an empty gun for melee or runs from its target, the arms stay up for the rest of that delay. An NPC that turns away outside the active sectors can also begin such a hold. In these cases the aim should end at once. Short breaks between shots with the gun in hand should still hold the pose as today.

The aim hold rests on two flags. previousAim remembers whether the weapon asked for aim in the last step, and smoothAim says that a hold is running. UpdateAttack sets smoothAim when previousAim is true and attackState.Aim is false, and from then on it forces attackState.Aim to true until AimDelay has passed since lastAimTime. That is right for a gun that pauses between shots, but the hold never asks which weapon is in hand or whether the NPC is still fighting.

ActivateMelee and RunAwayFromTarget both try to prevent the hold, and their comments say so, but they clear only previousAim. That stops a new hold from starting and does nothing about one that is already running. With AimDelay at 2 seconds, suppose the gun stops aiming at game time 10.0 and the NPC takes its melee weapon at 10.5. previousAim becomes false, smoothAim stays true, and 10.5 minus 10.0 is below 2, so Aim is forced to true until 12.0 with a melee weapon in hand. If ActivateMelee clears smoothAim as well, the weapon's own answer stands from 10.5 on.

The empty gun is the worse case because of the order inside UpdateAttack. The aim is worked out first, and only then does the ammunition check call ActivateMelee. Say the gun runs dry and gives Aim false at 20.0 while previousAim is true. The present code starts a hold with lastAimTime 20.0, swaps to melee a few lines later, and keeps the pose until 22.0. The hold is thus started for a gun that leaves the hand in the same call.

Clearing smoothAim in ActivateMelee already ends that hold for the following steps, but attackState.Aim would still carry the gun's pose through the step of the swap. So I move the swap to the top of UpdateAttack and set attackState.Aim to false when ActivateMelee returns true. In the example, previousAim and Aim are then both false when the hold is considered at 20.0, so none starts. The same line covers an empty gun that still answers Aim true: without it, previousAim would be stored as true after the swap, and the melee weapon's first false answer would look like a lowered gun.

The return value of ActivateMelee matters here. When it fails, the gun stays in hand, so its aim and any running hold must stay too, and the condition leaves all of that alone. The attack still comes after the swap, so Attack goes to the controller with the melee weapon already in hand, as it does now. The null check on WeaponController moves into the two conditions, because the aim and strafe handling between them has to run without a weapon controller, as it does today.

In RunAwayFromTarget the aim is forgotten only inside the StandsInActiveSector branch. An NPC that turns away outside the active sectors while previousAim is true can therefore start a full hold as it walks off. I put both resets ahead of the branch, since the NPC turns from its target on either path. BotHumanoidController calls this function too, so its bots get the same behaviour.

I also consider testing for a ranged weapon inside the hold itself. That would cover both melee cases, but a fleeing NPC may still have its gun in hand, so the flight would need its own reset anyway. Clearing the flags where the decision is made keeps the hold simple and makes the existing comments true.

A test should start a hold, bring the target within melee distance and check that the requested Aim is false in that same step. Another should empty the gun while it aims and check the step of the swap and the one after it. A flight begun during a hold needs the check inside and outside an active sector. A plain pause with a loaded gun must still keep Aim true until AimDelay has passed, and so must an empty gun when no melee weapon can be taken.

@@ -519,10 +519,11 @@
         startRunTime = now;
         if (BaseNPC* npc = Npc()) npc->TryTalk(PhraseType::RunOut);
     }
+    // Forgets the aim wherever the NPC stands, together with a hold that is already running, so that
+    // UpdateAttack does not keep the gun up for a while as the NPC turns from its target.
+    previousAim = false;
+    smoothAim = false;
     if (StandsInActiveSector()) {
-        // Forgets the aim, so that UpdateAttack does not hold the gun up for a while as the NPC
-        // turns to run.
-        previousAim = false;
         moveToDestination = true;
         // The faster pace lasts SprintDurationTime and then drops to RunSpeed: with 5 s and a
         // factor of 1.5, it runs at 1.5 times RunSpeed for the first 5 s.
@@ -582,8 +583,10 @@
     if (!weapons || !weapons->ActivateWeaponByType(WeaponArchetype::Melee)) return false;
     attackDistance = MeleeAttackDistance;
     // Leaving the gun is no lowering of the aim, so UpdateAttack must not hold the aim pose after
-    // it.
+    // it. The first flag would start a hold in the next step, the second would go on with one that
+    // began while the gun was still in hand.
     previousAim = false;
+    smoothAim = false;
     return true;
 }
 
@@ -605,7 +608,14 @@
     }
 }
 
+// The order counts: first the weapon in hand is settled, then its aim is smoothed, and the attack
+// comes last.
 void SmartHumanoidController::UpdateAttack(Character::AttackState& attackState) {
+    auto* weapons = WeaponController.Get();
+    // An empty gun is swapped for melee before anything else, or the hold below could start for a
+    // gun that is about to leave the hand. The state still carries the gun's answer, so its aim is
+    // dropped along with it. When no melee weapon can be taken, the gun and its aim stay.
+    if (weapons && !weapons->CheckCurrentWeaponAmmoExist() && ActivateMelee()) attackState.Aim = false;
     const float now = engine::Time::GameTime();
     // The weapon has just stopped aiming: the pose is held for AimDelay, so short breaks between
     // shots do not make the arms drop and rise.
@@ -625,11 +635,8 @@
     // A friend in the line of fire starts the strafe timer, giving the NPC time to step aside.
     if (attackState.RangedAttackState == Weapons::RangedAttackState::ShootInFriendly)
         strafeTimer = StrafeTime;
-    auto* weapons = WeaponController.Get();
-    if (!weapons) return;
-    // An empty gun is swapped for melee before the attack below is carried out.
-    if (!weapons->CheckCurrentWeaponAmmoExist()) ActivateMelee();
-    if (attackState.CanAttack) weapons->Attack(enemyTarget.Get());
+    // After a swap above, the melee weapon is already the one in hand here.
+    if (weapons && attackState.CanAttack) weapons->Attack(enemyTarget.Get());
 }
 
 void SmartHumanoidController::DropGunOnDeath() {
